When the widget shows an image at half its pixel size or less in both directions, the result looks rough: fine lines break up and textures turn into noise, because most source pixels never contribute to the painted result. Large photos shown as small previews suffer most. Such images should look smooth, including on high-density screens and in the centre crop of the Square fit. Repaints and gradual resizing should not repeat the expensive work each time, and the memory spent on this should stay limited. Sizes, the cropped area and images shown larger than half size must stay as they are.

The painting code hands the full image to `QPainter::drawImage` with a target rectangle, a source rectangle and the `SmoothPixmapTransform` hint. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each destination pixel. This is adequate when enlarging, or when shrinking by up to a factor of two. Beyond that, whole rows and columns of the source fall between the sample points and contribute nothing.

Take a 4000 x 3000 image painted into a 160 x 120 target on a screen with a device pixel ratio of 1. Each destination pixel covers 25 x 25 source pixels, which is 625 of them, and the present call reads about four. A thin dark line in the photo is either hit or missed depending on where it falls, so it appears as dashes. Every paint event also samples from the full-size image again.

The remedy is to average before drawing. `QImage::scaled` with `Qt::SmoothTransformation` takes all covered source pixels into account when it shrinks, so a reduced copy made that way contains what bilinear sampling misses. The question is which size that copy should have and how long it should live.

The obvious choice is a copy at exactly the target size. It gives the sharpest result, but a view that is being resized would need a new full-image scale at every width. I prefer copies at power-of-two reductions: the original halved some number of times, with the final factor left to the painter. That remaining factor is below two on at least one axis, and on both when the aspect ratio is kept. There bilinear filtering works well, and a drag over many widths reuses one copy until the size crosses a halving boundary.

`halvingSteps` picks the reduction. It keeps halving the source size while the halved size still covers the target in both width and height. For the example it passes 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 187.5, and stops because 125 is less than 160. The result is four steps, so `halvedImage` produces a 250 x 187 copy, and the painter shrinks that by about 1.56 to reach the target.

The comparison has to be made in physical pixels, not in widget coordinates. On a screen with a ratio of 2, the same 160 x 120 target covers 320 x 240 device pixels, and a 250 pixel wide copy would be enlarged and look blurred. Multiplying the target size by `devicePixelRatioF()` makes the loop stop at three steps, with a 500 x 375 copy. The target rectangle itself stays in widget coordinates, as `drawImage` expects.

The Square fit crops the centre, and that must keep working. For an 800 x 600 image the source runs over x from 100 to 700 and the full height. With a 120 pixel target at ratio 1, the crop halves to 300 and then 150, so the copy is 200 x 150. Scaling the source rectangle by the copy's size relative to the original gives x from 25 to 175 and a height of 150, which is the same region of the picture. I compute the factor separately for each axis, because integer division can round width and height differently: 3000 halved four times becomes 187, not 187.5.

I considered cropping first and reducing only the crop. That would avoid a trace of outside colour in pixels on the crop edge when the boundary does not align with the halved grid. However, it would tie each copy to one crop, so a Square view and another view of the same image could not share it. An edge effect of at most a fraction of a pixel in the copy does not justify that.

When no halving applies, `halvedImage` returns the original image, both factors are exactly 1, and the draw call receives the same rectangles as today. That covers enlargement, natural size and any reduction milder than one half. An extremely thin image that shrinks in only one direction also takes this path, because the loop requires room on both axes. It keeps its present appearance, which I accept rather than introduce separate reductions per axis.

The loop needs a target with positive dimensions, since it would never reach zero by halving. `paintEvent` therefore returns when `imageRect()` yields an empty rectangle. Nothing is drawn for such a target today either, so this has no visible effect. For ratios below 1, a one-pixel target can become less than one physical pixel, and `halvedImage` therefore clamps the copy to at least 1 x 1.

The copies live in a list local to this source file, which avoids any change to the class declaration. `cacheKey()` identifies the image data, so views holding the same shared image use the same copies, and modified image data gets a different key. A hit moves the entry to the front. After an insertion, entries from the back are discarded once the total passes 64 MB, while the newest copy always stays, even if it alone is larger. The list has no lock, because widget painting and `setImage` belong to the GUI thread.

The limit alone would let a view that receives a stream of new images fill the whole budget with copies nobody will draw again. For that reason, `setImage` drops the copies of the outgoing image when the incoming one has a different key. Setting the same image again keeps them. If another view still displays the outgoing image, its next paint makes the copy afresh, which costs time once but gives the same result. Copies belonging to a destroyed view stay until the limit pushes them out, which is bounded and therefore tolerable.

`QImage::scaled` can return a null image, for instance when memory runs out. In that case `halvedImage` returns the original and stores nothing, so the view falls back to the present rough rendering instead of going blank. The next paint then tries again.

A test should render a one-pixel black and white checkerboard of 800 x 800 into a 100 pixel Square view and check that interior pixels are near mid grey. It should also paint an image with differently coloured side bands and confirm that the interior of the Square result contains only the centre colour. A third case should enlarge a small image and compare it with a direct bilinear draw, which pins down the path that must not change. Finally, replacing one solid-colour image with another and painting again should show the new colour, so that a stale copy would be caught.

@@ -4,6 +4,9 @@
  * Width. imageSizeFor turns the image's natural size, the fit and an available width into the
  * drawn size. sizeHint, heightForWidth and imageRect all go through imageSizeFor, adding or
  * removing the contents margins. The widget hides itself whenever it holds no image.
+ *
+ * An image drawn at half its size or less is painted from a smoothly reduced copy, because the
+ * painter's own filter skips source pixels at such scales. The copies are shared by all views.
  */
 #include "ui/image_view.h"
 
@@ -13,9 +16,83 @@
 #include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A copy of an image with its width and height halved `steps` times.
+struct HalvedImage {
+    qint64 key = 0;
+    int steps = 0;
+    QImage image;
+};
+
+// The copies together stay within this many bytes, except that the newest one is always kept.
+constexpr qint64 kHalvedBytes = 64 * 1024 * 1024;
+
+// The copies made so far, most recently used first. Only used on the GUI thread.
+QList<HalvedImage> &halvedImages()
+{
+    static QList<HalvedImage> images;
+    return images;
+}
+
+// How many times source can be halved and still cover pixels in both directions. 4000 x 3000 for
+// 160 x 120 gives 4, which is 250 x 187. The size in pixels must not be empty.
+int halvingSteps(const QSizeF &source, const QSizeF &pixels)
+{
+    int steps = 0;
+    QSizeF half = source / 2;
+    while (half.width() >= pixels.width() && half.height() >= pixels.height()) {
+        half /= 2;
+        ++steps;
+    }
+    return steps;
+}
+
+// Returns the image halved the given number of times, from the kept copies if possible. Zero steps
+// or a failed reduction give the image itself.
+QImage halvedImage(const QImage &image, int steps)
+{
+    if (steps == 0)
+        return image;
+    QList<HalvedImage> &images = halvedImages();
+    const qint64 key = image.cacheKey();
+    for (int i = 0; i < images.size(); ++i) {
+        if (images.at(i).key == key && images.at(i).steps == steps) {
+            images.move(i, 0);
+            return images.first().image;
+        }
+    }
+    const QSize size(qMax(1, image.width() >> steps), qMax(1, image.height() >> steps));
+    const QImage halved = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (halved.isNull())
+        return image;
+    images.prepend({key, steps, halved});
+    qint64 bytes = halved.sizeInBytes();
+    for (int i = 1; i < images.size(); ++i) {
+        bytes += images.at(i).image.sizeInBytes();
+        if (bytes > kHalvedBytes) {
+            images.erase(images.begin() + i, images.end());
+            break;
+        }
+    }
+    return halved;
+}
+
+// Forgets every copy made from the image with this cache key.
+void dropHalvedImages(qint64 key)
+{
+    QList<HalvedImage> &images = halvedImages();
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [key](const HalvedImage &h) { return h.key == key; }),
+                 images.end());
+}
+
+}  // namespace
 
 ImageView::ImageView(Fit fit, int extent, QWidget *parent) : QWidget(parent), m_fit(fit), m_extent(extent)
 {
@@ -41,6 +118,9 @@
 
 void ImageView::setImage(const QImage &image)
 {
+    // A view fed with ever new images would otherwise fill the kept copies with stale ones.
+    if (image.cacheKey() != m_image.cacheKey())
+        dropHalvedImages(m_image.cacheKey());
     m_image = image;
     setVisible(!image.isNull());
     updateGeometry();
@@ -112,6 +192,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect target = imageRect();
+    if (target.isEmpty())
+        return;
     QRectF source = m_image.rect();
     // Square crops the centre. An 800 x 600 image uses x from 100 to 700 and its full height.
     if (m_fit == Fit::Square) {
@@ -119,7 +201,14 @@
         const qreal side = qMin(source.width(), source.height());
         source = QRectF(source.center().x() - side / 2, source.center().y() - side / 2, side, side);
     }
-    p.drawImage(QRectF(target), m_image, source);
+    // The reduction is chosen in physical pixels, so high-density screens get a larger copy.
+    const QSizeF pixels = QSizeF(target.size()) * devicePixelRatioF();
+    const QImage image = halvedImage(m_image, halvingSteps(source.size(), pixels));
+    // The same part of the picture in the copy's coordinates. Both factors are 1 without a copy.
+    const qreal sx = qreal(image.width()) / m_image.width();
+    const qreal sy = qreal(image.height()) / m_image.height();
+    const QRectF part(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
+    p.drawImage(QRectF(target), image, part);
 }
 
 namespace {
